The lock tests race simultaneous runs only in an empty directory, so the commonest collision, several runs over a collection that already has lines, is not tested. Two more situations have no case: several runs queued for one lock when one of them is ended, and a run killed while it holds the lock with another run waiting. Please cover all three and check the collection byte for byte, so that a lost line, a second heading, interleaved runs or a waiter that never gets its turn makes a test fail. The existing checks must stay as strict.

The test for simultaneous starts runs sixteen scanners at once and varies how a new collection can be created: with unnamed files, without them, without links, and with no way to name a file whole. In each of these four cases the directory holds only the sources when the runs start. That suits the question of who writes the heading, but it leaves out the everyday situation in which the collection already exists.

The present lines show the limit plainly. The expected bytes come from `RunsInTheirOrder(CollectionModel(), actual, sources)`, so the model always starts from no file at all. `RunsInTheirOrder` already accepts a starting model, which means the comparison can begin from existing content without any change to that function.

The first step is therefore one more case in the same table, with a flag that says a collection is there beforehand. I prefer this to a separate test, because the spawning, the waiting and the comparison are the same and only the starting point differs. The flag defaults to false, so the four existing cases keep their meaning and their model.

The existing collection should not be trivial. I give it the heading, `... Vieja` and `... Comun 4`. The second line is one that every source contains, since the even values of `i` produce the shared lines. The runs must then recognise a line that was stored before any of them started, as well as lines stored by each other.

Take the run whose header comes first. With the present lines the model starts empty, so the expected file is the heading, that run's header, `... Comun 0`, its own line 1, `... Comun 2`, its own line 3, `... Comun 4` and so on. In the new case the expected file begins with the old heading, `... Vieja` and `... Comun 4`, then the header. After the run's own line 3 comes its own line 5, because `... Comun 4` is already stored. A second heading or a repeated `... Comun 4` makes the comparison fail.

The number of run headers stays a separate check. The old content has no header, so `NormalizeStamps` must still find exactly sixteen. The directory must still hold seventeen entries, the sixteen sources and the collection. Both expectations therefore apply to the new case unchanged.

The second situation is a queue. The test takes the lock itself, starts four runs, and waits until each of them has the collection open. It then ends the first run with a signal, checks that the collection is still the old one, and closes its descriptor. The three remaining runs must exit with 0, and the file must equal the old content followed by those three runs, whole, in the order of their headers.

I use SIGTERM and SIGKILL for this. SIGTERM gives the program a chance to react, while SIGKILL gives it none, so together they cover an orderly end and an abrupt one. For the ended run I only require that it ends within five seconds and does not report success. The exact status is not what this test is about, and the program may choose either an exit code or death by the signal for SIGTERM.

The ended run's source has to be removed from the map before the comparison, because `RunsInTheirOrder` reports a missing header for every name it is given. The runs are started in the map's order, so the first process belongs to the first entry. Its source file stays in the directory, which is why four sources and the collection still make five entries.

The third situation is a holder that dies. Here I want the holder to be a scanner and not the test process, because the interesting point is a run that has begun its work. The preloaded library can hold a run after its first write, through `MOVRI_SHIM_HOLD_DIR`, and it announces this by creating `written`. A second scanner then starts and waits, and the first is killed with SIGKILL. The kernel drops a `flock` lock when the last descriptor for it closes, so the second run should proceed.

What the killed run has stored by then depends on how it groups its writes. I do not want to fix that in this test. Its source repeats 250 lines that the collection already has and ends with `... Perdida`, which is new. The test requires that the old bytes are still at the front, that `... Perdida` is absent, and that nothing of the second run is there yet. The file as it stands at that moment becomes the start of the model.

For example, the second source is `... Linea 3`, `... Nueva` and `... Perdida`. `... Linea 3` is already in the collection, so the expected file is the content at the kill, then the header for `BAR.JDT`, then `... Nueva` and `... Perdida`. If the waiting run worked from an outdated view, or treated the killed run's lines as its own, the bytes would differ. If it never got the lock, `WaitFor` would give -1 and the exit code check would fail.

Two tests now need the same sources, each with lines of its own and shared lines and long enough for two batches, so I move that loop into a helper that writes them and returns them by name. It leaves out a source that could not be written, and each caller asserts the count, so a failed write still stops the test at once as it does today. Counting the directory's entries becomes a helper for the same reason.

Timing needs some care. Opening the collection comes just before waiting for the lock, so after `WaitUntilHoldsOpen` I allow another 50 ms before acting. If a run has not quite reached the lock call by then, the expected result is still the same, because the lock is held either way. A slow machine can therefore make a case less pointed, but it should not make it fail. The opening comment of the file lists the situations it provokes, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
 // creation, provoked for real: many runs at once on file systems without
 // unnamed files or links (a preloaded library makes those calls fail), the
 // collection renamed away inside a run, a lock someone else holds, signals
-// and Ctrl-C while waiting, a lock call that keeps being interrupted, and
+// and Ctrl-C while waiting, one of several waiting runs ended, a run killed
+// while it holds the lock, a lock call that keeps being interrupted, and
 // too few descriptors.
 #include <fcntl.h>
 #include <signal.h>
@@ -73,6 +74,34 @@
   return start.bytes();
 }
 
+// Writes the sources of `count` runs into `dir`, m0.jdt, m1.jdt and so on,
+// and returns those it could write by their names. Two batches each, so that
+// runs taking turns batch by batch would show; lines of their own and lines
+// they share.
+std::map<std::string, std::string> WriteSources(const TempDir& dir, int count) {
+  std::map<std::string, std::string> sources;
+  for (int run = 0; run < count; ++run) {
+    std::string name = "m" + std::to_string(run) + ".jdt";
+    std::string source;
+    for (int i = 0; i < 150; ++i) {
+      source += i % 2 ? "... Propia " + std::to_string(run) + " " + std::to_string(i) + "\r\n"
+                      : "... Comun " + std::to_string(i) + "\r\n";
+    }
+    if (WriteFile(dir.File(name), source)) sources[name] = source;
+  }
+  return sources;
+}
+
+// How many entries the directory has.
+int EntriesIn(const std::string& dir) {
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -93,11 +122,13 @@
 // and linked), without links (renamed without replacing), and with no way
 // to name a file whole (created empty; the lock holder that finds it empty
 // writes the heading). A pause after each exclusive create holds the race
-// open. Nothing is left behind but the collection.
+// open. Where a collection is there already, the runs follow what it holds,
+// under the one heading it has. Nothing is left behind but the collection.
 TEST(ScannerLock, RunsStartingTogetherLeaveOneHeadingAndWholeRuns) {
   struct Case {
     const char* what;
     std::vector<std::string> shim;
+    bool existing = false;  // a collection is there before the runs start
   };
   const Case cases[] = {
       {"unnamed files", {}},
@@ -107,23 +138,18 @@
       {"no way to name a file whole",
        {"MOVRI_SHIM_NO_TMPFILE=1", "MOVRI_SHIM_NO_LINK=1",
         "MOVRI_SHIM_NO_RENAME=1"}},
+      {"a collection already there", {}, true},
   };
   constexpr int kRuns = 16;
+  // One line of its own and one that every run brings again.
+  const std::string old = CollectionHeading() + "... Vieja\r\n... Comun 4\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir, logs;
-    std::map<std::string, std::string> sources;
-    for (int run = 0; run < kRuns; ++run) {
-      std::string name = "m" + std::to_string(run) + ".jdt";
-      std::string source;
-      // Two batches each, so that runs taking turns batch by batch would
-      // show; lines of their own and lines they share.
-      for (int i = 0; i < 150; ++i) {
-        source += i % 2 ? "... Propia " + std::to_string(run) + " " + std::to_string(i) + "\r\n"
-                        : "... Comun " + std::to_string(i) + "\r\n";
-      }
-      sources[name] = source;
-      ASSERT_TRUE(WriteFile(dir.File(name), source));
+    const std::map<std::string, std::string> sources = WriteSources(dir, kRuns);
+    ASSERT_EQ(kRuns, static_cast<int>(sources.size()));
+    if (c.existing) {
+      ASSERT_TRUE(WriteFile(dir.File(kCollectionName), old));
     }
     std::vector<std::string> shim = c.shim;
     shim.push_back("MOVRI_SHIM_PAUSE_MS=100");
@@ -135,13 +161,9 @@
     for (const Spawned& run : runs) EXPECT_EQ(0, ExitCodeOf(WaitFor(run, kRunLimit)));
     std::string actual = ReadFile(dir.File(kCollectionName));
     EXPECT_EQ(kRuns, NormalizeStamps(actual));
-    EXPECT_EQ(RunsInTheirOrder(CollectionModel(), actual, sources), actual);
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(kRuns + 1, entries) << "a temporary file was left behind";
+    const CollectionModel start = c.existing ? CollectionModel(old) : CollectionModel();
+    EXPECT_EQ(RunsInTheirOrder(start, actual, sources), actual);
+    EXPECT_EQ(kRuns + 1, EntriesIn(dir.path())) << "a temporary file was left behind";
   }
 }
 
@@ -321,6 +343,88 @@
   }
 }
 
+// Of several runs waiting for a lock, one is ended by a signal: the others
+// go on waiting, and once the lock is let go they take their turns, whole
+// and one after the other. The ended run leaves nothing in the collection.
+TEST(ScannerLock, EndingOneWaitingRunLeavesTheOthersTheirTurns) {
+  constexpr int kRuns = 4;
+  const std::string old = CollectionHeading() + "... Vieja\r\n... Comun 4\r\n";
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(::strsignal(signal));
+    TempDir dir, logs;
+    const std::string collection = dir.File(kCollectionName);
+    ASSERT_TRUE(WriteFile(collection, old));
+    std::map<std::string, std::string> sources = WriteSources(dir, kRuns);
+    ASSERT_EQ(kRuns, static_cast<int>(sources.size()));
+    int holder = ::open(collection.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(0, ::flock(holder, LOCK_EX));
+    std::vector<Spawned> runs;
+    for (const auto& [name, source] : sources) {
+      runs.push_back(Spawn({kScanner, name}, dir.path(), logs.File(name + ".out"),
+                           logs.File(name + ".err")));
+    }
+    for (const Spawned& run : runs) {
+      ASSERT_TRUE(WaitUntilHoldsOpen(run.pid, "MOVRISKA.EXE", collection,
+                                     std::chrono::seconds(20)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(runs.front().pid, signal);
+    int status = WaitFor(runs.front(), std::chrono::seconds(5));
+    EXPECT_EQ(old, ReadFile(collection));
+    ::close(holder);
+    ASSERT_NE(-1, status) << "still waiting";
+    EXPECT_NE(0, ExitCodeOf(status));
+    sources.erase(sources.begin());  // the ended run's: started in this order
+    for (std::size_t i = 1; i < runs.size(); ++i)
+      EXPECT_EQ(0, ExitCodeOf(WaitFor(runs[i], kRunLimit)));
+    std::string actual = ReadFile(collection);
+    EXPECT_EQ(kRuns - 1, NormalizeStamps(actual));
+    EXPECT_EQ(RunsInTheirOrder(CollectionModel(old), actual, sources), actual);
+    EXPECT_EQ(kRuns + 1, EntriesIn(dir.path())) << "a temporary file was left behind";
+  }
+}
+
+// A run killed after its first write, while another waits for its lock: the
+// waiting run gets the lock and does its work exactly, after whatever the
+// killed run had stored.
+TEST(ScannerLock, ARunKilledWithTheLockLetsTheWaitingRunGoOn) {
+  std::string old = CollectionHeading(), source;
+  for (int i = 0; i < 250; ++i) {
+    old += "... Linea " + std::to_string(i) + "\r\n";
+    source += "... Linea " + std::to_string(i) + "\r\n";
+  }
+  source += "... Perdida\r\n";  // the killed run never gets this far
+  const std::string next = "... Linea 3\r\n... Nueva\r\n... Perdida\r\n";
+  TempDir dir, hold, logs;
+  const std::string collection = dir.File(kCollectionName);
+  ASSERT_TRUE(WriteFile(collection, old));
+  ASSERT_TRUE(WriteFile(dir.File("foo.jdt"), source));
+  ASSERT_TRUE(WriteFile(dir.File("bar.jdt"), next));
+  Spawned killed = Spawn({kScanner, "foo.jdt"}, dir.path(), logs.File("foo.out"),
+                         logs.File("foo.err"), WithShim({"MOVRI_SHIM_HOLD_DIR=" + hold.path()}));
+  ASSERT_TRUE(WaitForFile(hold.File("written"), std::chrono::seconds(20)));
+  Spawned waiting = Spawn({kScanner, "bar.jdt"}, dir.path(), logs.File("bar.out"),
+                          logs.File("bar.err"));
+  ASSERT_TRUE(WaitUntilHoldsOpen(waiting.pid, "MOVRISKA.EXE", collection,
+                                 std::chrono::seconds(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string stored = ReadFile(collection);
+  EXPECT_TRUE(stored.starts_with(old));
+  EXPECT_EQ(std::string::npos, stored.find("... Perdida"));
+  EXPECT_EQ(std::string::npos, stored.find("BAR.JDT")) << "the second run did not wait";
+  ::kill(killed.pid, SIGKILL);
+  int status = WaitFor(killed, std::chrono::seconds(10));
+  ASSERT_NE(-1, status);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(0, ExitCodeOf(WaitFor(waiting, kRunLimit)));
+  NormalizeStamps(stored);
+  CollectionModel model(stored);
+  model.Scan(next, "BAR.JDT");
+  std::string actual = ReadFile(collection);
+  NormalizeStamps(actual);
+  EXPECT_EQ(model.bytes(), actual);
+}
+
 using test_support::StracePath;
 
 // The first child process of `parent`, or -1.
